Text listings lose the end of long lines without any sign. When the pieces of one line add up to more than the line buffer holds, the rest is dropped and the status still reports success, so a long name or a number near the end of a line comes out cut. The same listing returned as a value keeps the name whole. Lines of any length should reach the descriptor complete and in order, with one line end each, and a failed write should still end up in the listing's status. Shorter lines must come out byte for byte as they do today.

In text mode, `putLineText` and `putLineInteger` add their output to `l->line`, and `endLine` hands the gathered bytes to `writeStreamText`, followed by `writeStreamNewline`. The buffer in `Listing` has 320 elements. `appendBytes` is documented to stop silently when the buffer is full and to keep the last element free, so a line can carry at most 319 bytes of text. Nothing in `putLineText` compares the requested length with what was stored, and no status is set. The caller therefore sees success for a line that has lost its tail.

The value form of the same information does not pass through this buffer. The introspection code hands names to `putTextEntry` and `putTextField`, which push a string of the given length. One query can thus give a complete name as a value and a shortened one as text. A cut number is worse than a cut name, because the digits that remain still look like a valid count.

Two examples show the difference. A single name of 320 bytes passed to `putLineText` on an empty line keeps 319 bytes today, and `endLine` writes those and a line end. With the new lines, 320 exceeds `LineBufferLimit`, which is 319, so the name goes straight to `writeStreamText` with its full length and `endLine` adds the line end. In the second example, 310 bytes are already gathered and a text of 12 bytes follows. Today only 9 of the 12 bytes fit. Under the new lines `makeLineRoom` sees that 12 is more than the 9 bytes left, writes the 310 bytes and empties the buffer. The 12 bytes then wait there for `endLine`.

The obvious alternative is a larger array in `Listing`, but that only moves the point where text is lost, and it changes a struct that other code declares on its own. Setting an error when a line is too long would make the loss visible, yet it would turn a listing that could be written into a failure. A dynamically allocated line would bring in a resource to release, and `endListing` has no such duty now. The descriptor is a byte stream that already receives the text and the line end in two separate calls, so writing a line in several calls fits what is there.

I also consider copying a long text through the buffer in slices of 319 bytes. That works for the bytes, but it can split a multi-byte character between two writes, and a provider that decodes each write on its own would probably show it badly. Writing an oversized text directly from the caller's memory keeps every piece whole in one call and needs no loop. The cost is that `text` must stay valid while the earlier bytes are being flushed. `writeStreamText` already reads a caller's pointer while it tries its providers, so this is probably safe, but a write hook that moves engine memory would have to be ruled out.

For integers I reserve room before formatting instead of checking afterwards. The longest `int64_t` in decimal is the most negative one, a sign and 19 digits, which makes 20 bytes. With 315 bytes gathered, only 4 bytes are left below the limit, so a count of 1234567 cannot fit today. The new code flushes the 315 bytes first and formats all seven digits into the empty buffer. The reservation sometimes flushes earlier than strictly needed, for instance at 300 bytes before a single digit. This only changes how the bytes are divided among writes, not the bytes themselves.

Failure handling has to stay as it is. `writePiece` calls the stream only while the status is `StatusOk` and stores the result, so the first error is kept. `flushLine` sets the length to zero whether or not the write succeeds, which is what `endLine` does today so that the next line starts empty. `endLine` becomes a flush followed by the guarded line end. It still makes its text write when nothing is gathered, so an empty line produces the same two calls as before.

One consequence needs to be accepted. A long line can now be partly written when a later piece fails, whereas today a failing text write comes before anything else of that line. The capture buffer, for example, answers 3 when it cannot take a whole text, so an earlier piece may already be in it. Listings are written line by line and can already stop halfway, so I see this as the same behaviour at a finer grain. `setStreamBuffering` also lets a provider that takes the hint join the pieces, and the comment in `beginListing` should say so.

The comment at the top of the file says that pieces gather until `endLine` writes them, which stops being true, so it has to describe both moments of writing. The signatures do not change, and callers that pass `-1` for the length still get it measured first. That measurement must come before the room check, since a negative count would otherwise always appear to fit.

A test should capture the output and compare all of it around the limit: a text of 319 bytes, one of 320, and two pieces that cross the limit together. It should also place the most negative `int64_t` behind 299 and then 300 gathered bytes, where the flush begins. A line after a long one should start clean, and a descriptor without an owner should give its error through `endListing` when the failing write is one made before `endLine`.

@@ -1,8 +1,9 @@
 /*
  * Builds a listing either as lines of text on a descriptor or as a list on the value stack. For a
  * value, an empty list is pushed first; an entry is a struct that takes its fields from values
- * pushed above it and is then appended to the list. For text, pieces gather in a line buffer until
- * endLine writes them. The first failure stays in the status, and later pushes and writes are
+ * pushed above it and is then appended to the list. For text, pieces gather in a line buffer that
+ * is written when the next piece may not fit and when endLine ends the line, so a line can be
+ * longer than the buffer. The first failure stays in the status, and later pushes and writes are
  * skipped.
  */
 #include "engine/text/introspect_listing.h"
@@ -17,9 +18,34 @@
 #include "engine/text/numformat.h"
 #include "engine/text/streams.h"
 
+// The most bytes the line buffer gathers: appendBytes keeps its last element free.
+constexpr int LineBufferLimit = int(sizeof(Listing::line)) - 1;
+// The longest int64 in decimal: a sign and 19 digits.
+constexpr int IntegerTextLimit = 20;
+static_assert(IntegerTextLimit <= LineBufferLimit);
+
+// Writes text to the descriptor unless the listing has failed already.
+static void writePiece(Listing* l, const char* text, int length) {
+  if (l->status == StatusOk) l->status = writeStreamText(l->ctx, l->fd, text, length);
+}
+
+// Writes what the line has gathered, without a line end.
+static void flushLine(Listing* l) {
+  writePiece(l, l->line, l->length);
+  // Cleared after a failed write too, so the next piece or line starts empty.
+  l->length = 0;
+}
+
+// Flushes the gathered pieces when count more bytes would not fit behind them. A count above
+// LineBufferLimit does not fit the emptied buffer either; the caller sees to that case.
+static void makeLineRoom(Listing* l, int count) {
+  if (l->length > 0 && count > LineBufferLimit - l->length) flushLine(l);
+}
+
 void beginListing(Listing* l, EngineContext* ctx, int fd, bool asValue) {
   *l = Listing{ctx, fd, asValue, StatusOk, {}, 0};
-  // Buffering is a hint that no provider need take.
+  // Buffering is a hint that no provider need take; one that does can join the separate writes
+  // of a long line.
   if (asValue)
     l->status = buildListOrStruct(ctx, 0, false, nullptr, 0);
   else
@@ -34,18 +60,25 @@
 
 void putLineText(Listing* l, const char* text, int length) {
   if (length < 0) length = byteStringLength(text);
-  appendBytes(l->line, &l->length, text, length, int(sizeof l->line));
+  makeLineRoom(l, length);
+  // A text too long for the empty buffer is written at once from the caller's memory, whole, so
+  // that no character of several bytes is split between two writes.
+  if (length > LineBufferLimit)
+    writePiece(l, text, length);
+  else
+    appendBytes(l->line, &l->length, text, length, int(sizeof l->line));
 }
 
 void putLineInteger(Listing* l, int64_t n) {
+  // Room for the longest number, as a cut one would still read as a number.
+  makeLineRoom(l, IntegerTextLimit);
   formatInt64Decimal(l->line, &l->length, n, false, 0, false, false, false, 1, int(sizeof l->line));
 }
 
 void endLine(Listing* l) {
-  if (l->status == StatusOk) l->status = writeStreamText(l->ctx, l->fd, l->line, l->length);
+  // The rest of the line; earlier pieces of a long one are written already.
+  flushLine(l);
   if (l->status == StatusOk) l->status = writeStreamNewline(l->ctx, l->fd);
-  // Cleared after a failed write too, so the next line starts empty.
-  l->length = 0;
 }
 
 void beginEntry(Listing* l) {
